The shared-library screen test starts a second copy of the program that can only ever answer Yes when it asks whether to send the selected symbols to the trash. No case covers a user who answers No there, so a fault that changes the library shown in this copy after a refused delete would go unnoticed. Add a case where the other copy selects everything, asks and is refused. It should show that this copy keeps its symbol count, title and current symbol, and asks the user nothing. The existing case must keep its checks.

The second copy of the program gets its answers through its environment. Today startOtherCopy() always inserts "6" for TRELLISANDE_MESSAGE_ANSWERS, and its comment says that this means Yes to the one question the copy asks. The function takes no parameters, so a test has no way to start a copy whose user refuses. As a result, the one case that calls it covers only a confirmed delete.

The refused delete deserves a case because two programs share one file. A copy that touched the library before it asked, or ignored the answer, would still satisfy the Yes case, since there the symbols are meant to go. With No, this copy's window must stay as it was, and any early write by the other copy would probably show up here as a lost symbol.

I give startOtherCopy a parameter for the answer instead of writing a second starter. Everything else about the start stays shared: the INI flag that shows the library window, the platform, the log path. Only one environment value differs. I leave the parameter without a default, so that each test states what its other user answers. The existing case therefore passes kAnswerYes, which is "6", and its other copy starts exactly as before. The new case passes kAnswerNo, which is "7", the usual number of a No button where Yes is 6.

The hard part of the new case is that success means nothing happens. A test that only checks the window after the menu choice could pass because the other copy has not reached its question yet, or because the menu item never fired. So I need proof that the question was really asked. The existing case already finds that proof in other-copy.log, where it looks for "Send selected symbols to TRASH CAN?" once the process has ended. I move that reading into otherCopyAskedToDelete(), so that both cases look for the same text.

In the existing case this replaces an ASSERT_TRUE on opening the log and an EXPECT_TRUE on its content with one EXPECT_TRUE. Nothing is loosened: if the log cannot be opened, the function returns false and the case fails, and if the log lacks the question, it fails as before. The message "the other copy asked only that" stays on the check.

The new case reads the log at two points. Before it calls terminate(), it waits for the question to appear, because ending the other copy too early could stop the command before it asks. I do not assert on this first wait, since I have not confirmed that the program writes each message out at once rather than when it ends. If the text only arrives at the end, the wait costs its deadline and the case still goes on. The check that counts comes after waitForFinished, when the log is complete.

Once the other process has ended, it can no longer write to the library, but this copy may still have a notice of a file change waiting. Checking at once would miss a late reload. I therefore let waitFor process events for kUnchangedForMs, 1000 milliseconds, with the condition that the symbol count differs from the count taken at the start, and expect that condition never to hold. The interval at which the window follows its file still has to be checked against that second. A longer pause would only slow the case down, whereas the full default deadline would be spent on every successful run.

The values to compare are taken from the window before the other copy starts: LibrarySymbolCount, the window title, CurrentLibrarySymbol() and the number of messages asked here. Comparing with recorded values keeps the case independent of how many symbols the shipped library holds. For example, if the count is 40 before the start, it must still be 40 after the refusal, while 39 or 0 would end the wait early and fail the case. The symbol label is compared with "Normally Open Contact", the name that the setup has already established.

I also expect RemovedCurrentSymbol() to be empty. That member gives the name of a current symbol that another running copy removed, and otherwise an empty text. In a refused delete no symbol has been removed, so a name there would mean that this window wrongly believes it lost its selection, even if the count looked right.

I do not try to place a symbol on the diagram in the new case. A successful placement depends on editing rules that have nothing to do with the other copy's answer, so the unchanged selection is the more direct thing to pin down. The comment above startOtherCopy says that the copy answers Yes, which is no longer true of every start, so it now says that the question is answered as given.

@@ -36,6 +36,12 @@
 constexpr int32_t kEditMenu = 2;
 constexpr int32_t kDeleteSymbols = 24;
 constexpr int32_t kSelectAll = 25;
+// What the other copy asks before a delete, and the two answers to it.
+constexpr char kTrashQuestion[] = "Send selected symbols to TRASH CAN?";
+constexpr char kAnswerYes[] = "6";
+constexpr char kAnswerNo[] = "7";
+// How long this copy's window is watched for a change that must not come.
+constexpr int kUnchangedForMs = 1000;
 
 class ScreenSharedLibraryTest : public XServerProgramTest {
 protected:
@@ -52,13 +58,13 @@
     }
 
     // The real program with its library window shown, as it was when it last
-    // ended, answering Yes to its one question; its window once it shows.
-    std::optional<testing_support::XServerInput::ScreenWindow> startOtherCopy() {
+    // ended, its one question answered as given; its window once it shows.
+    std::optional<testing_support::XServerInput::ScreenWindow> startOtherCopy(const char* answer) {
         shell::WriteINIValue(shell::Program().ApplicationFolders.MainIniFile, "Windows", "Symbol Library", "True");
         QProcessEnvironment environment = m_tree.environment();
         environment.insert("QT_QPA_PLATFORM", "xcb");
         environment.insert("TRELLISANDE_MESSAGE_LOG", m_tree.path("other-copy.log"));
-        environment.insert("TRELLISANDE_MESSAGE_ANSWERS", "6");
+        environment.insert("TRELLISANDE_MESSAGE_ANSWERS", answer);
         m_otherCopy.setProcessEnvironment(environment);
         m_otherCopy.setWorkingDirectory(m_tree.path("home"));
         m_otherCopy.start(m_tree.program(), {});
@@ -137,6 +143,12 @@
         m_input.moveTo({0, 0});
     }
 
+    // Whether the other copy's log holds the question it asks before a delete.
+    bool otherCopyAskedToDelete() const {
+        QFile log(m_tree.path("other-copy.log"));
+        return log.open(QIODevice::ReadOnly) && log.readAll().contains(kTrashQuestion);
+    }
+
     QProcess m_otherCopy;
 };
 
@@ -150,7 +162,7 @@
     ASSERT_EQ(library().lblSymbolName->text().trimmed(), "Normally Open Contact");
     const size_t messagesBefore = m_messages.requests().size();
 
-    const auto other = startOtherCopy();
+    const auto other = startOtherCopy(kAnswerYes);
     ASSERT_TRUE(other) << "the other copy shows its library window";
     chooseInOtherCopy(*other, kSelectAll);
     chooseInOtherCopy(*other, kDeleteSymbols);
@@ -167,9 +179,39 @@
 
     m_otherCopy.terminate();
     EXPECT_TRUE(m_otherCopy.waitForFinished(testing_support::kProgramRunDeadlineMs));
-    QFile log(m_tree.path("other-copy.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("Send selected symbols to TRASH CAN?")) << "the other copy asked only that";
+    EXPECT_TRUE(otherCopyAskedToDelete()) << "the other copy asked only that";
 }
 
+// The other copy asks to send every symbol to the trash and is answered No:
+// this copy's window keeps the library and its current symbol as they were.
+TEST_F(ScreenSharedLibraryTest, TheOtherCopysRefusedDeleteChangesNothingHere) {
+    shell::ShowSymbolLibrary(true);
+    library().move(0, 780);
+    ASSERT_TRUE(waitFor([] { return library().isVisible() && library().LibrarySymbolCount > 1; }));
+    ASSERT_EQ(library().lblSymbolName->text().trimmed(), "Normally Open Contact");
+    const int32_t symbolsBefore = library().LibrarySymbolCount;
+    const int32_t currentBefore = library().CurrentLibrarySymbol();
+    const QString titleBefore = library().windowTitle();
+    const size_t messagesBefore = m_messages.requests().size();
+
+    const auto other = startOtherCopy(kAnswerNo);
+    ASSERT_TRUE(other) << "the other copy shows its library window";
+    chooseInOtherCopy(*other, kSelectAll);
+    chooseInOtherCopy(*other, kDeleteSymbols);
+
+    // It is ended only after its question; the log is whole once it has ended.
+    waitFor([this] { return otherCopyAskedToDelete(); });
+    m_otherCopy.terminate();
+    EXPECT_TRUE(m_otherCopy.waitForFinished(testing_support::kProgramRunDeadlineMs));
+    EXPECT_TRUE(otherCopyAskedToDelete()) << "the other copy asked before deleting";
+
+    EXPECT_FALSE(waitFor([&] { return library().LibrarySymbolCount != symbolsBefore; }, kUnchangedForMs))
+        << "the library keeps its symbols here";
+    EXPECT_EQ(library().windowTitle(), titleBefore);
+    EXPECT_EQ(library().lblSymbolName->text().trimmed(), "Normally Open Contact");
+    EXPECT_EQ(library().CurrentLibrarySymbol(), currentBefore);
+    EXPECT_EQ(library().RemovedCurrentSymbol(), "");
+    EXPECT_EQ(m_messages.requests().size(), messagesBefore);
+}
+
 } // namespace
